The head-slope checks of computeDhSurf and computeDhSurf2 run on a level water surface, so a lost, wrongly signed or wrongly included level difference goes unnoticed. They should run where neighbouring top faces differ in height. The computeDhSurf2 check should also cover the two cells exchanged.

The loop expects computeDhSurf to return r.d * r.slope - dz, where dz is the difference of the two top-face levels. The Box is built without an argument, which probably means a level water surface, so dz is zero in each row. The term is written in the expectation but cannot influence the result. The computeDhSurf2 check after the loop has the same weakness: that function is documented to leave the level difference out, yet on a level surface including it would give the same 0.1.

The "distance 2 m" row shows this. The head slope is 0.05 and the distance 2, so the present expectation is 0.1 - 0 = 0.1, and an implementation that adds dz instead of subtracting it also gives 0.1. With a surface that rises 0.1 m from t to n, dz is about -0.1 and the expectation becomes about 0.2, while the wrong sign gives about 0. For computeDhSurf2 the expected value stays 0.1, but subtracting the level difference by mistake would now give about 0.2.

I pass 0.1 to Box in both places rather than writing separate tests for the level term. The existing rows then also check that the cut at Diffslope and the factor scaleBackwater2 apply to the head slope and not to the level difference, which is how computeDhSurf is documented. The expected formula already contains dz, so the rows need no new numbers. An ASSERT_GT on the level difference guards each place, so that a change in the generated grid cannot quietly make the term zero again.

For computeDhSurf2 I also exchange the two cells. The head of 981 Pa over 0 Pa then counts the other way, so the result should be -0.1, again without any share of the surface slope. The tolerances can stay at 1e-12, because dz is computed from the same cell geometry that computeDhSurf probably reads.

@@ -75,8 +75,11 @@
                       {"distance 2 m", 0, 1.0, 100.0, 2.0, 0.05}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    Box box;
+    // A surface rising 0.1 m per line: the cut and the factor act on the head
+    // slope alone, and the level difference is taken off in full.
+    Box box(0.1);
     const int t = top(3, 3), n = top(4, 3);
+    ASSERT_GT(std::fabs(topLevel(t) - topLevel(n)), 0.05);
     Cpres[t] = 981.0;  // 0.1 m of head above its neighbour
     Cpres[n] = 0.0;
     FlagScaleFreeSource = r.f477;
@@ -85,13 +88,17 @@
     const double dz = topLevel(t) - topLevel(n);
     EXPECT_NEAR(computeDhSurf(r.d, n, t), r.d * r.slope - dz, 1e-12);
   }
-  Box box;
+  // The bare head difference on the same sloping surface: neither the levels
+  // nor the factor enter, and it changes sign with the cells exchanged.
+  Box box(0.1);
   const int t = top(3, 3), n = top(4, 3);
+  ASSERT_GT(std::fabs(topLevel(t) - topLevel(n)), 0.05);
   Cpres[t] = 981.0;
   Cpres[n] = 0.0;
   FlagScaleFreeSource = 3;
   scaleBackwater2 = 0.5;
   EXPECT_NEAR(computeDhSurf2(1.0, n, t), 0.1, 1e-12);
+  EXPECT_NEAR(computeDhSurf2(1.0, t, n), -0.1, 1e-12);
 }
 
 // The friction form: a flux of 2000 kg/s through 1 m2 top faces is 2 m/s;
